A snapshot round that never gets its last message, because of a SYN, an RST or the end of the capture, is stored as whole even when the stream lost data right behind its last message. A reader then takes packet loss for a server that simply stopped. Such a round should be reported as not whole.

Instrument fields in messages that belong to no round are also still recorded under the topic of the round before, which can put them on the wrong exchange side. They should leave the instrument tallies alone, while the messages still count for the session.

The `whole` flag of a round is meant to say that the stream had no hole while the round was open. Today take_message() is where it gets cleared: each message compares `state.holes_seen` with `state.stream.holes()`, and a difference clears `state.round.whole`. That works as long as another message arrives after the hole. A round that is cut short has no such message, so nothing makes the comparison for the stretch behind its last one.

There are two places where a round is cut short. In add(), a SYN or RST from the server calls end_round() and then restarts the stream. In finish(), every session gets an end_round() call because the capture is over. Neither place asks the stream anything before it closes the round, so the round keeps whatever `whole` said at its last message.

The stream knows more at that moment. Its `waiting()` is the number of early segments that still wait for something before them, and its `holes()` may have grown since the last message if a stretch was given up and no complete message followed. finish() already uses `waiting()`, but only to add one to the session's hole count. The session can therefore report a hole while its only round claims to have none.

Take a round of topic 3 with snapshot number 17 that has received two messages. The next segment is lost, the one after it arrives early, and the capture ends. `holes()` is 0, `holes_seen` is 0 and `waiting()` is 1. Under the present lines the round is stored with `complete` false and `whole` true, and the session's `holes` is 1. With the new lines `complete` is still false and `holes` is still 1, but `whole` is false, which agrees with the hole count.

The tempting place for the check is end_round() itself, since every closing path goes through it. That would be wrong. end_round() also runs inside take_message(), when a last message or a new snapshot number ends a round. At that point early segments may be waiting for a gap that lies entirely behind the finished round, and a non-zero `waiting()` would then blame a round that lost nothing. So the check belongs only where a round is cut short. I put it in a small helper, mark_loss_behind(), and call it from add() and finish().

In both places the open round is the right one to blame. If a round is still open, its last message has not come, so the missing bytes follow a message of that round. If no round is open, the helper may clear `whole` on the idle `state.round`, but the end_round() call that follows assigns a fresh `Round` to it, so nothing leaks into the next round.

In add() the order matters. The question has to be asked before `restart()`, because the next segment begins the sequence anew and whatever waited belongs to the old connection. `holes_seen` is still taken after the restart, as it is now, so the next round does not inherit a mark from the old connection.

The second fault concerns messages outside any round. take_message() walks the fields twice, first for snapshot numbers and then for instrument fields, and the second walk runs whether or not a round is open. `state.topic` is set when a round begins, and end_round() resets the round and both bitsets but not the topic. Instrument fields that arrive after a round has ended, and before the next snapshot number, are therefore read with the topic of the round before.

Suppose a round of a topic on the first side ends with its last message, and the start of the next round is lost. A message then arrives without a snapshot number, holding a deal field for instrument 7 with change number 50. Under the present lines it reaches take_field() with the old topic, which probably records change 50 for instrument 7 on that topic's side. If the lost round was for the other side, that is a value for the wrong instrument. With the new lines take_message() returns before the second walk, and instrument 7 keeps what it had.

I fix this in two steps. end_round() now clears `state.topic` along with the rest of the round's state, because the topic describes the round and should not outlive it. take_message() also returns once the snapshot numbers are read and no round is open. Clearing the topic removes the cause, and the return means the code below it deals with an open round and nothing else.

The return has a cost. Where a server only ever sends one topic, the old topic would have been the right guess, and those fields are now dropped. I still prefer that, because nothing in such a message says which topic it belongs to, and a capture tool should not present a guess as a recorded value. The message itself still counts in `tally.messages`, which is incremented before any of this.

The early return also simplifies the end of take_message(). Today a last message outside a round adds 0 to `rounds_complete`, then sets `complete` on a round that end_round() throws away. With a round guaranteed to be open, the count is a plain increment. A capture that begins in the middle of a round still gets no completed round for that tail. The holes comparison stays above the return, so `holes_seen` keeps up with the stream between rounds as well.

While I rewrite the first walk, I move the decoding of the snapshot field into snap_number(), which returns an empty optional for any other field or for one shorter than `kSnapSize`. The offsets and signed conversions are the ones used now: a 16-bit topic at 0 and a 32-bit number at 2. names_round() compares the topic and number with the open round. What is left in take_message() is the rule about when a round begins, which is the part that needs careful reading here. This changes no result.

Tests should pin down a round cut short by the end of the capture with a segment still waiting, and the same with a SYN and with an RST, each expecting `whole` to be false. A counterpart without loss must keep `whole` true and `complete` false. Another should finish a round by its last message while a later segment waits behind a gap, and expect that round to stay whole. For the second fault, a deal field sent after a finished round without a new snapshot number should leave the instrument unchanged while the session's message count goes up by one.

@@ -3,20 +3,56 @@
  * endpoint, so both directions land in one session. add() counts flags, sizes and times for every
  * segment, then hands the server's checksummed payload to that session's SnapshotStream, which
  * calls take_message() for each message it reassembles. take_message() splits messages into rounds
- * by snapshot number and records instrument fields in the shared ChangeTracker. tallies_ and
- * states_ grow together, one entry per session at the same index. finish() closes open rounds and
- * counts holes, so it is called once after the last add().
+ * by snapshot number and records the instrument fields of the open round in the shared
+ * ChangeTracker; a message outside any round counts for its session only. A round that is cut
+ * short, by a SYN, an RST or the end of the capture, is not whole when the stream has lost
+ * something behind its last message. tallies_ and states_ grow together, one entry per session at
+ * the same index. finish() closes open rounds and counts holes, so it is called once after the
+ * last add().
  */
 #include "tools/vorn/info/session_tally.h"
 
 #include "tools/vorn/capture/mdqp_walk.h"
 
+#include <optional>
+
 namespace vorn_cli {
 
 namespace {
 
 using wirekit::get_le16;
 using wirekit::get_le32;
+
+// What a snapshot field says: which snapshot, of which topic.
+struct SnapNumber {
+    int topic_id = 0;
+    int32_t snap_no = 0;
+};
+
+// Empty when the field is another one, or too short.
+std::optional<SnapNumber> snap_number(uint16_t field_id, std::span<const uint8_t> data) {
+    if (field_id != mdqp::kFieldSnap || data.size() < mdqp::kSnapSize) {
+        return std::nullopt;
+    }
+    // Little-endian: a signed 16-bit topic at offset 0, a signed 32-bit snapshot number at
+    // offset 2.
+    return SnapNumber{static_cast<int16_t>(get_le16(&data[0])),
+                      static_cast<int32_t>(get_le32(&data[2]))};
+}
+
+bool names_round(const SnapNumber& snap, const Round& round) {
+    return snap.topic_id == round.topic_id && snap.snap_no == round.snap_no;
+}
+
+// For a round that is cut short: it is not whole when the stream has lost something behind the
+// last message that it gave. That is a stretch given up since `holes_seen` was taken, or one that
+// early segments still wait for. Not for a round that a message ends: what is missing then may lie
+// behind the round.
+void mark_loss_behind(Round& round, const SnapshotStream& stream, uint64_t holes_seen) {
+    if (stream.holes() != holes_seen || stream.waiting() != 0) {
+        round.whole = false;
+    }
+}
 
 } // namespace
 
@@ -70,12 +106,15 @@
     if (!from_server) {
         return;
     }
-    // A SYN or RST closes the open round. holes_seen takes the count after the restart, so the
-    // restart itself does not mark the next round as not whole.
+    // A SYN or RST cuts the open round short. The stream is asked for losses before the restart,
+    // as what waits in it belongs to the old connection. holes_seen takes the count after the
+    // restart, so the restart itself does not mark the next round as not whole.
     if ((frame.tcp_flags & (wirekit::kTcpSyn | wirekit::kTcpRst)) != 0) {
+        State& state = states_[index];
+        mark_loss_behind(state.round, state.stream, state.holes_seen);
         end_round(index);
-        states_[index].stream.restart(); // sequence numbers begin anew
-        states_[index].holes_seen = states_[index].stream.holes();
+        state.stream.restart(); // sequence numbers begin anew
+        state.holes_seen = state.stream.holes();
     } else if (!frame.payload.empty()) {
         ++tally.data_segments;
         tally.bytes += frame.payload.size();
@@ -105,31 +144,33 @@
     State& state = states_[index];
     ++tally.messages;
     // Comparing counts catches each new hole once; the round that is open when it shows loses
-    // `whole`.
+    // `whole`. A hole behind the last message of a round that is cut short shows to no message;
+    // mark_loss_behind() finds that one.
     if (state.holes_seen != state.stream.holes()) {
         state.round.whole = false;
         state.holes_seen = state.stream.holes();
     }
     // A snapshot number begins a round, also when the last message of the one before was lost.
     mdqp::for_each_field(message, [&](uint16_t field_id, std::span<const uint8_t> data) {
-        if (field_id != mdqp::kFieldSnap || data.size() < mdqp::kSnapSize) {
-            return;
-        }
-        // Little-endian: a signed 16-bit topic at offset 0, a signed 32-bit snapshot number at
-        // offset 2.
-        const int topic_id = static_cast<int16_t>(get_le16(&data[0]));
-        const auto snap_no = static_cast<int32_t>(get_le32(&data[2]));
-        if (state.in_round && state.round.topic_id == topic_id && state.round.snap_no == snap_no) {
+        const std::optional<SnapNumber> snap = snap_number(field_id, data);
+        // The number of the open round may come again; it does not begin another.
+        if (!snap || (state.in_round && names_round(*snap, state.round))) {
             return;
         }
         end_round(index);
         ++tally.rounds_begun;
         state.in_round = true;
-        state.round.topic_id = topic_id;
-        state.round.snap_no = snap_no;
+        state.round.topic_id = snap->topic_id;
+        state.round.snap_no = snap->snap_no;
         state.round.first_ns = time_ns;
-        state.topic = names_.topic(topic_id);
+        state.topic = names_.topic(snap->topic_id);
     });
+    // A capture may begin inside a round, or a hole may swallow the begin of one. Nothing then
+    // says which topic the message is of, so its fields are left alone, and its end completes no
+    // round.
+    if (!state.in_round) {
+        return;
+    }
     // A second pass, after the round is settled, so that the fields of a message that begins a
     // round go to that new round.
     mdqp::for_each_field(message, [&](uint16_t field_id, std::span<const uint8_t> data) {
@@ -138,9 +179,7 @@
     state.round.last_ns = time_ns;
     ++state.round.messages;
     if (message[0] == mdqp::kFlagLast) {
-        // A capture may begin inside a round, of which it then has the end only.
-        tally.rounds_complete += state.in_round ? 1 : 0;
-        // Set even outside a round; end_round() then drops it, as in_round is false.
+        ++tally.rounds_complete;
         state.round.complete = true;
         end_round(index);
     }
@@ -189,14 +228,19 @@
     state.round = {};
     state.listed.reset();
     state.valued.reset();
+    // The topic is the round's too: what follows may be of another side.
+    state.topic = nullptr;
 }
 
 void SessionTallies::finish() {
-    // An open round is stored here even though its last message never came.
+    // An open round is stored here even though its last message never came. Whether it is whole
+    // tells a capture that ended too early from a stream that lost something.
     for (std::size_t i = 0; i < tallies_.size(); ++i) {
+        State& state = states_[i];
+        mark_loss_behind(state.round, state.stream, state.holes_seen);
         end_round(i);
         // What still waits was never reached.
-        tallies_[i].holes = states_[i].stream.holes() + (states_[i].stream.waiting() != 0 ? 1 : 0);
+        tallies_[i].holes = state.stream.holes() + (state.stream.waiting() != 0 ? 1 : 0);
     }
 }
 
